run_autoplay repeats the same two-step lookup, an object by its path and then a component on it, for the timer text and the Next button, each with its own null handling. State that lookup once so the level loop reads plainly, with unchanged report lines and win counts.

The level loop needs two widgets by path: the Text at kTimer, whose content goes into the report line, and the Button at kNext, which is pressed to move on. Both come from the same sequence: find_path gives a SceneObject or nullptr, then get_component gives the component or nullptr. The timer writes this as two nested if statements, while the button uses a conditional expression and a second null test. The reader has to work out that the two shapes mean the same thing, and the names t, next and b exist mostly to carry intermediate results.

I put the sequence in a small function template in the anonymous namespace, next to the path constants it is used with. It returns nullptr when the object or the component is missing, because both callers already treat those two cases alike. SceneObject::require_component does not fit, since it throws on a missing component, whereas the loop falls back to "?" or reports the failure. World::find_component does not fit either, because it searches active objects by type and takes no path. The complete panel keeps its own handling: the loop asks the object itself whether it is active_in_hierarchy, so no component is involved.

One detail deserves a comment at the helper: find_path also finds inactive objects. A Next button on a hidden panel is therefore still returned, and it is press() that refuses it. The helper must not filter on activity, or a hidden timer would turn into "?" in the report.

With a timer showing "07", left is "07" under the present lines and under the new ones. If the object exists but has no Text, left stays "?" in both. If there is no object at kNext, b is nullptr today and next is nullptr afterwards, so both report "autoplay: the Next button did not react" and leave the loop. A test should pin down those fallbacks along with the ordinary run's win count and report lines.

@@ -22,6 +22,14 @@
 constexpr const char* kComplete = "HUD/CompletePanel";
 constexpr const char* kNext = "HUD/CompletePanel/Next";
 constexpr const char* kTimer = "HUD/Gameplay/Timer";
+
+// The component of type T on the object at `path`, or nullptr when the object or the component
+// is missing. Inactive objects are found too.
+template <class T>
+T* component_at(Host& host, const char* path) {
+  SceneObject* object = host.world().find_path(path);
+  return object ? object->get_component<T>() : nullptr;
+}
 
 }  // namespace
 
@@ -67,8 +75,7 @@
     // A script that held is not enough for a win: the complete panel must also be up at its end.
     ok = ok && panel && panel->active_in_hierarchy();
     std::string left = "?";
-    if (SceneObject* t = host.world().find_path(kTimer))
-      if (Text* text = t->get_component<Text>()) left = text->text;
+    if (Text* timer = component_at<Text>(host, kTimer)) left = timer->text;
     std::string line = "level " + std::to_string(level) + ": " + (ok ? "won" : "lost") + ", " + left +
                        " s left, lock " + std::to_string(host.prefs().get_int("lock"));
     if (!ok) line += " (" + why + ")";
@@ -78,9 +85,8 @@
     // Only levels 0 to 13 press Next; after level 14 there is nothing to go on to, and the count
     // stands at 15.
     if (level + 1 < kLevels) {
-      SceneObject* next = host.world().find_path(kNext);
-      Button* b = next ? next->get_component<Button>() : nullptr;
-      if (!b || !b->press()) {
+      Button* next = component_at<Button>(host, kNext);
+      if (!next || !next->press()) {
         report("autoplay: the Next button did not react");
         break;
       }
